Decoding a TIFF or MacPaint picture does far more work per pixel than it needs. Each TIFF pixel goes through the choice of colour model again, locates its samples one by one and rescales them, although a shallow grey or palette image has at most 256 different results. MacPaint rows are likewise tested bit by bit, with a fresh index calculation for each black pixel. Large scans pay for this millions of times. Please make the conversion of rows to pixels cheaper for both formats. The resulting pixels, and the messages for bad rows or unsupported colour models, must stay exactly as they are.

The cost sits in the innermost loop of readTiff. For each x it computes a sample index, compares photometric with 2 and 3, calls GetSample once or three times, multiplies by scale, and packs the high bytes of r, g and b into image.pixels. Neither photometric, bps, spp nor scale changes between two pixels of the same image, so those decisions are repeated width times height times for nothing. For sub-byte depths GetSample also works out a bit position, a shift and a mask on each call, even when eight neighbouring pixels share one byte.

The arithmetic is just as repetitive. A grey or palette sample of at most 8 bits can take at most 256 values, and its pixel depends on nothing but that value. A 4-bit image has sixteen possible pixels, yet the loop rescales and packs each one again. I therefore compute the pixel for each value once, in a table built next to scale, and the row loop only looks it up.

I move the choice of colour model outside the x loop, so that each row picks one tight loop. 8-bit RGB copies three bytes per pixel, other RGB depths still go through GetSample and scale, 16-bit grey reads its sample directly, and shallow grey and palette images use the table. When such an image has one sample per pixel, expandRow walks the packed bytes and emits all pixels of a byte before it loads the next. With extra samples per pixel, the table is still used but GetSample finds the sample, because the samples to show are then not adjacent.

The 8-bit RGB shortcut needs a justification, since it drops scale altogether. There maxval is 255 and scale is 257, and 257 * v is the byte v repeated in both halves of a 16-bit value, so its high byte is v again. For samples 200, 100 and 50 the present code forms 51400, 25700 and 12850, shifts each right by 8 and stores 0xC86432. The new loop stores the same 0xC86432 straight from the bytes.

Grey works the same way through the table. With bps 4, scale is 4369, so a sample of 10 becomes 43690, which is 0xAAAA, and the present loop stores 0xAAAAAA when photometric is 1. With photometric 0 it takes 65535 - 43690 = 21845 and stores 0x555555. The table entry for 10 is built with exactly that formula, so both cases keep their value. Palette entries pack red[i], green[i] and blue[i] as the loop does today, only once per value.

I considered a table for 16-bit grey as well and decided against it. It would need 65536 entries, which costs more than it saves on a small image, and the direct form is already short: scale is 1 at that depth, so only the inversion for photometric 0 and the packing remain. The 16-bit branch no longer looks at the colour map, which is safe only if a 16-bit palette image never reaches this point. The earlier check on the size of the map probably refuses it, and so probably does the depth check for anything other than 1, 2, 4, 8 or 16; I confirm both before relying on them, because expandRow needs depths that divide 8 evenly.

In DoReadPNTG, each row of bits is one sample per pixel at depth 1, so expandRow fits it unchanged. The present loop divides and takes a remainder of x for each pixel, branches on the bit, and recomputes the full index for each black one. It writes only the black pixels, so the clear ones rely on the image probably having been filled with white before. With kPaintPixels the new call writes both colours. For a byte of 0xA0, pixels 0 and 2 come out as 0 and the other six as 0xFFFFFF, as they do now. Writing the white pixels too is extra stores, but it removes an unpredictable branch.

Two edges matter in expandRow. A width that does not fill its last byte must stop in the middle of that byte: at depth 1 and width 10, the second byte contributes only its top two bits. The inner loop therefore checks count as well as shift, and nothing is written past the row. At depth 8 the shift starts at 0, so the same loop yields one pixel per byte.

The handling around the pixels does not move. A failed TIFFReadScanline still sends Message(62) once and draws from what the buffer holds, and photometric values above 3 still send Message(63) once and skip the row. For those values a grey table is built and never used, which is at most 256 cheap entries and not worth another condition. The pixels also reach QvRecordImage in the same image structure.

Tests should compare pixels rather than timings. Useful cases are grey at depths 1, 2, 4 and 8 with both photometric 0 and 1 and a width that ends within a byte, a 4-bit palette, 8-bit RGB with three and with four samples, 16-bit grey and RGB, and a grey image with an additional sample per pixel. DoReadEPS reads the TIFF preview of a DOS EPS in the same way as DoReadTIFF reads a file, so it gains from the same work. For MacPaint, a row mixing 0xA0, 0x00 and 0xFF bytes pins the bit order down.

@@ -19,6 +19,7 @@
 constexpr long kHeaderBytes = 512;
 constexpr long kMaxPictBytes = 16L << 20;  // what a picture may hold
 constexpr int kPaintRows = 720, kPaintRowBytes = 72;
+constexpr uint32_t kPaintPixels[2] = {0xFFFFFF, 0};  // of a clear and of a set bit
 constexpr long kMaxPaintBytes = 1L << 20;
 constexpr uint32_t kTiffSideLimit = 16384;
 constexpr uint64_t kTiffPixelLimit = 32u << 20;
@@ -78,6 +79,23 @@
   return (byte >> (8 - bps - bit % 8)) & ((1u << bps) - 1);
 }
 
+// The pixel of three 16-bit channels: the high byte of each.
+uint32_t packPixel(unsigned r, unsigned g, unsigned b) {
+  return (r >> 8) << 16 | (g >> 8) << 8 | (b >> 8);
+}
+
+// Writes count pixels from a row of one sample a pixel, most significant bits
+// first, a sample v as table[v]. bps is 1, 2, 4 or 8: no sample crosses a
+// byte, so every byte is loaded once.
+void expandRow(const uint8_t* row, int bps, const uint32_t* table, size_t count, uint32_t* out) {
+  const unsigned mask = (1u << bps) - 1;
+  while (count > 0) {
+    const unsigned byte = *row++;
+    for (int shift = 8 - bps; shift >= 0 && count > 0; shift -= bps, --count)
+      *out++ = table[(byte >> shift) & mask];
+  }
+}
+
 // The picture of an open TIFF, told by the TIFF messages; closes the TIFF.
 PicHandle readTiff(TIFF* tiff) {
   PicHandle picture = nullptr;
@@ -135,6 +153,16 @@
     image.width = int(width), image.height = int(height);
     image.pixels.assign(size_t(width) * height, 0xFFFFFF);
     const unsigned scale = 65535 / maxval;
+    // A grey or palette sample of 8 bits or fewer has few values: the pixel
+    // of each is worked out once, here.
+    std::vector<uint32_t> table;
+    if (photometric != 2 && bps <= 8) {
+      table.reserve(size_t(maxval) + 1);
+      for (unsigned i = 0; i <= maxval; ++i) {
+        const unsigned v = photometric == 0 ? 65535 - scale * i : scale * i;
+        table.push_back(photometric == 3 ? packPixel(red[i], green[i], blue[i]) : packPixel(v, v, v));
+      }
+    }
     bool rowFailed = false, rowUnsupported = false;
     for (uint32_t y = 0; y < height; ++y) {
       if (QvTiff().TIFFReadScanline(tiff, row.data(), y, 0) < 0 && !rowFailed) {
@@ -146,20 +174,27 @@
         rowUnsupported = true;
         continue;
       }
-      for (uint32_t x = 0; x < width; ++x) {
-        const uint64_t k = uint64_t(x) * spp;
-        unsigned r, g, b;
-        if (photometric == 2) {
-          r = scale * GetSample(row.data(), k, bps), g = scale * GetSample(row.data(), k + 1, bps);
-          b = scale * GetSample(row.data(), k + 2, bps);
-        } else if (photometric == 3) {
-          const unsigned i = GetSample(row.data(), k, bps);
-          r = red[i], g = green[i], b = blue[i];
-        } else {
-          const unsigned v = scale * GetSample(row.data(), k, bps);
-          r = g = b = photometric == 0 ? 65535 - v : v;
+      uint32_t* out = &image.pixels[size_t(y) * width];
+      if (photometric == 2 && bps == 8) {
+        // The high byte of 257 * v is v: the samples are the channels.
+        const uint8_t* s = row.data();
+        for (uint32_t x = 0; x < width; ++x, s += spp) out[x] = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+      } else if (photometric == 2) {
+        for (uint32_t x = 0; x < width; ++x) {
+          const uint64_t k = uint64_t(x) * spp;
+          out[x] = packPixel(scale * GetSample(row.data(), k, bps), scale * GetSample(row.data(), k + 1, bps),
+                             scale * GetSample(row.data(), k + 2, bps));
         }
-        image.pixels[size_t(y) * width + x] = (r >> 8) << 16 | (g >> 8) << 8 | (b >> 8);
+      } else if (bps == 16) {  // grey; scale is 1
+        for (uint32_t x = 0; x < width; ++x) {
+          const unsigned sample = GetSample(row.data(), uint64_t(x) * spp, bps);
+          const unsigned v = photometric == 0 ? 65535 - sample : sample;
+          out[x] = packPixel(v, v, v);
+        }
+      } else if (spp == 1) {
+        expandRow(row.data(), bps, table.data(), width, out);
+      } else {
+        for (uint32_t x = 0; x < width; ++x) out[x] = table[GetSample(row.data(), uint64_t(x) * spp, bps)];
       }
     }
     picture = QvRecordImage(image);
@@ -347,8 +382,7 @@
       Message(kMsgPictureDamaged);
       return nullptr;
     }
-    for (int x = 0; x < image.width; ++x)
-      if (bits[x / 8] & (0x80 >> (x % 8))) image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = 0;
+    expandRow(bits, 1, kPaintPixels, size_t(image.width), &image.pixels[size_t(y) * size_t(image.width)]);
   }
   PicHandle picture = QvRecordImage(image);
   if (!picture) *err = memFullErr;
